The row-wise copy of the matrix is thrown away whenever an element is written, even when only its value changes, and on every row or column deletion, so the next reader rebuilds it from all columns. That is wasteful for callers that rewrite coefficients between solves. Appending rows has the opposite fault: a copy built earlier survives and does not know the new rows. Value rewrites and deletions should leave an existing copy usable and correct, and appended rows must show up in the next row-wise read. The column data must come out as it does today.

The store keeps the matrix by column and builds a row-wise copy when rowWise is first called. After that, rowWise returns the cached object whenever rowWise_ is set, with no further check. The correctness of the copy therefore rests entirely on each operation that touches the matrix, and today the only tool those operations use is matrixChanged, which resets the pointer.

That tool is too blunt for element writes. Both addToElement and setElement end in an unconditional matrixChanged. Overwriting 5 with 7 in an existing element discards the whole copy, although no entry moves. Writing zero to an element that is not stored discards it too, although nothing changes at all. I know that the SLP linearization view calls setElement once for each element it writes, and that the HiGHS model code reads rowWise. If those alternate on one store, which is probable but which I have not confirmed, each round pays for a full rebuild.

The deletions have the same habit. keepRows and keepCols both finish with matrixChanged, although by then they hold a map from old to new indices. That map, or the keep flags it comes from, is all that is needed to bring the row-wise copy along in one pass.

appendRows errs in the other direction, and that is a correctness problem rather than a cost. It grows the row data and the name table but never calls matrixChanged. The start array of a RowWise holds one entry more than there are rows. If a copy exists for three rows and one row is appended without elements, nrows is 4 while start still has four entries. A reader of row 3 needs start[4], which lies past the end. Adding an element to the new row hides the fault today, because that write discards the copy, but an empty row does not.

I want one clear rule: an operation either brings the copy up to date or discards it. A value written to a stored element updates it, a deletion compacts it, and anything that adds or removes single entries or appends rows or columns discards it. The comment at the top of the file currently says that every matrix change discards the copy, so it has to be rewritten along with the code.

For a value write, the entry can be found quickly. rowWise fills the copy column by column in ascending order, so the entries of one row are sorted by column, and a binary search between start[row] and start[row + 1] finds the right one. The helper returns false if the entry is not there, and setElement then falls back to matrixChanged. That should not happen while the rule holds, but discarding is the safe answer if somebody has altered the columns directly.

I considered updating the copy for insertions and erasures too. An insertion would shift the tail of entries and raise every later start, which costs time proportional to the size of the matrix for each element. A caller adding many new elements in a loop would pay that on every call, whereas today the first call drops the copy and the rest cost nothing extra. Discarding stays the better choice when the pattern changes.

With that logic in setElement, addToElement can become a single call that passes the present value plus the increment. A missing element reads as 0.0 from element, so the sum is the increment itself, and a sum of exactly zero reaches the branch that erases a stored element or ignores a missing one. The column result is the same as now. The price is a second binary search in the column, which I accept in exchange for having the zero rule and the copy handling in one place.

Take three rows and two columns, with column 0 holding (0,2),(2,5) and column 1 holding (1,3),(2,4). The row-wise copy has start 0,1,2,4 and entries (0,2),(1,3),(0,5),(1,4). Under the present lines setElement(2, 0, 7) stores the 7 in column 0 and resets the copy, so the next rowWise call builds all four entries again. Under the new lines the search looks at positions 2 and 3, finds column 0 at position 2 and writes 7 there. The next rowWise call returns the same object with the right value.

Now keepRows with flags 1,0,1 on that store. Today the copy goes. With the new pass, row 0 keeps its entry, row 1 is skipped, and the two entries of row 2 move down, giving start 0,1,3 and entries (0,2),(0,7),(1,4). Starts are written at the new row position, which never runs ahead of the old one. A start that has yet to be read can only be overwritten when nothing has been dropped so far, and then the value is the same. Column indices do not change here, so the keep flags suffice.

keepCols needs the map, because the surviving entries get new column indices. With flags 0,1 on the same three-row matrix, the map is -1,0, the entries of column 0 disappear and those of column 1 become index 0. The result is start 0,0,1,2 with entries (0,3),(0,4). Row 0 stays as an empty row. The old end of each row has to be saved before its start is overwritten, since it is where the next row begins. Renumbering preserves order, so each row remains sorted and later value writes can still search it.

These passes run only when a copy exists, and they take time linear in its size. If nobody reads the rows again after a deletion, that work is wasted, but the deletion already scans the columns, so I do not expect it to dominate. The arrays also keep their capacity, which suits a store that deletes and appends repeatedly, as the tree worker seems to do.

For appendRows I could extend start with repeated end values instead of discarding. I prefer discarding, because callers usually fill the new rows next, and some may do so directly in the columns. Since deletions no longer drop the copy, a discard at the append protects the sequence of deleting rows, appending new ones and filling them. One consequence needs checking: a reference obtained from rowWise no longer survives appendRows, so no caller should hold one across that call.

A test should build the copy first and then compare it, after each operation, with the rowWise result of a copied store, since the copy constructor does not take the cached rows along and must build them fresh. It should cover overwriting a value, an addition that changes a value, an addition that sums to zero, a zero written to a missing element, and deletions that drop the first, a middle, the last, all or none of the rows and columns. A separate case should append one empty row after building the copy and expect start to have nrows() + 1 entries with the last two equal.

@@ -1,8 +1,11 @@
 /*
  * Implements the store: name lookups that fall back to generated names, element edits that keep
  * each column sorted by row without zeros, deletions by keep flags, and a row-wise copy of the
- * matrix built on demand. Every matrix change calls matrixChanged, which discards that copy so the
- * next rowWise call rebuilds it. A deletion first builds a map from old to new indices, with -1
+ * matrix built on demand. Once built, that copy follows the changes that are cheap to follow: a new
+ * value for a stored element is written to it as well, and a deletion compacts it. Every other
+ * matrix change (an element that comes or goes, appended rows or columns, a normalised column)
+ * calls matrixChanged, which discards the copy so the next rowWise call rebuilds it. A deletion
+ * first builds a map from old to new indices, with -1
  * for dropped entries, and applies it to each index-keyed container, so names, marks, quadratic
  * terms, sets, indicators, directives and scaling stay aligned.
  */
@@ -125,6 +128,8 @@
   }
   // New rows, like new columns below, start without names.
   rowNames.resize(rowType.size());
+  // A row-wise copy built earlier has no starts for the new rows, not even for empty ones.
+  matrixChanged();
 }
 
 void ProblemStore::appendCols(int n, const double *o, const double *l, const double *u) {
@@ -147,30 +152,43 @@
                           [](const Entry &e, int r) { return e.index < r; });
 }
 
+// Writes value to the entry of (row, col) in the row-wise copy. False when the copy has no such
+// entry; it is then out of step with the columns and has to go.
+static bool rewriteEntry(RowWise &rw, int row, int col, double value) {
+  // rowWise fills the rows column by column, so each row is sorted by column.
+  auto first = rw.entries.begin() + rw.start[row];
+  auto last = rw.entries.begin() + rw.start[row + 1];
+  auto it = std::lower_bound(first, last, col,
+                             [](const Entry &e, int c) { return e.index < c; });
+  if (it == last || it->index != col) return false;
+  it->value = value;
+  return true;
+}
+
 void ProblemStore::addToElement(int row, int col, double value) {
-  auto &c = columns[col];
-  auto it = findRow(c, row);
-  if (it != c.end() && it->index == row) {
-    it->value += value;
-    // An element that sums to exactly zero is erased, keeping the no-zeros rule.
-    if (it->value == 0.0) c.erase(it);
-  } else if (value != 0.0) {
-    c.insert(it, Entry{row, value});
-  }
-  matrixChanged();
+  // A missing element counts as 0. A sum of exactly zero erases the element in setElement,
+  // keeping the no-zeros rule.
+  setElement(row, col, element(row, col) + value);
 }
 
 void ProblemStore::setElement(int row, int col, double value) {
   auto &c = columns[col];
   auto it = findRow(c, row);
-  if (it != c.end() && it->index == row) {
-    if (value == 0.0)
-      c.erase(it);
-    else
-      it->value = value;
-  } else if (value != 0.0) {
+  bool stored = it != c.end() && it->index == row;
+  // Zero for an element that is not stored changes nothing.
+  if (!stored && value == 0.0) return;
+  if (stored && value != 0.0) {
+    it->value = value;
+    // The pattern is the same, so the row-wise copy only needs the new value.
+    if (rowWise_ && !rewriteEntry(*rowWise_, row, col, value)) matrixChanged();
+    return;
+  }
+  // An element comes or goes. Shifting the row-wise copy for each one would make a loop of
+  // insertions quadratic, so the copy is discarded instead.
+  if (stored)
+    c.erase(it);
+  else
     c.insert(it, Entry{row, value});
-  }
   matrixChanged();
 }
 
@@ -247,6 +265,38 @@
   return out;
 }
 
+// Drops the rows without a keep flag from the row-wise copy. Column indices stay as they are.
+static void keepRowsOf(RowWise &rw, const std::vector<char> &keep) {
+  int64_t out = 0;
+  size_t row = 0;
+  for (size_t i = 0; i < keep.size(); ++i) {
+    if (!keep[i]) continue;
+    // row never passes i, so a start not yet read is only overwritten by its own value.
+    int64_t from = rw.start[i], to = rw.start[i + 1];
+    for (int64_t k = from; k < to; ++k) rw.entries[out++] = rw.entries[k];
+    rw.start[++row] = out;
+  }
+  rw.start.resize(row + 1);
+  rw.entries.resize(out);
+}
+
+// Drops the entries of deleted columns from the row-wise copy and renumbers the others. The map
+// is increasing over the kept columns, so each row stays sorted.
+static void keepColsOf(RowWise &rw, const std::vector<int> &map) {
+  int64_t out = 0, from = 0;
+  for (size_t i = 0; i + 1 < rw.start.size(); ++i) {
+    // The old end of row i is the old start of the next row; it is read before it is replaced.
+    int64_t to = rw.start[i + 1];
+    for (int64_t k = from; k < to; ++k) {
+      int col = map[rw.entries[k].index];
+      if (col >= 0) rw.entries[out++] = Entry{col, rw.entries[k].value};
+    }
+    rw.start[i + 1] = out;
+    from = to;
+  }
+  rw.entries.resize(out);
+}
+
 void ProblemStore::keepRows(const std::vector<char> &keep) {
   std::vector<int> map = renumbering(keep);
   for (auto &c : columns) {
@@ -266,7 +316,7 @@
   delayedRows = renumberSet(delayedRows, map);
   modelCuts = renumberSet(modelCuts, map);
   rowScaleExp = renumberMap(rowScaleExp, map);
-  matrixChanged();
+  if (rowWise_) keepRowsOf(*rowWise_, keep);
 }
 
 void ProblemStore::keepCols(const std::vector<char> &keep) {
@@ -292,7 +342,7 @@
   directives = renumberMap(directives, map);
   secureCols = renumberSet(secureCols, map);
   colScaleExp = renumberMap(colScaleExp, map);
-  matrixChanged();
+  if (rowWise_) keepColsOf(*rowWise_, map);
 }
 
 std::string ProblemStore::indicatorUseOfDeleted(const std::vector<char> &keep) const {
@@ -314,7 +364,9 @@
 }
 
 const RowWise &ProblemStore::rowWise() const {
-  // The cached copy stays until matrixChanged discards it.
+  // The cached copy stays until matrixChanged discards it. Until then setElement, keepRows and
+  // keepCols keep it equal to what a rebuild from the columns would give, and they rely on the
+  // order made below: the entries of each row ascend by column.
   if (rowWise_) return *rowWise_;
   auto rw = std::make_unique<RowWise>();
   int m = nrows();
